PictureIndex::FindLinkOutside is hardly tested, although it promises to find what Find would find if links out of the quiz counted. One check asks only that something comes back, not which path. No check covers a link in a folder of ris, a code-page name, a name as written, a missing picture folder, or a link that appears after the folder was listed.

Please cover these cases, as well as the names that must find no such link, as closely as the cases for Find. Otherwise the two lookups could drift apart unnoticed. Existing checks must stay at least as strict.

PictureIndex offers two lookups with the same parameters: Find, and FindLinkOutside, which its header describes as what Find would have found had links out of the quiz counted. That sentence promises that the whole matching rule applies to links too: the Windows-1251 name converted to UTF-8, the raw bytes, any letter case, the name as written, and folders below ris. The fixture, however, has a helper only for Find, so a check of the other lookup has to build its own index and compare full paths.

The weakest present check is in the case where ris itself is a link. It is EXPECT_TRUE(index.FindLinkOutside("secret")), which accepts any path. If the lookup returned the target in the other temporary folder instead of the link below dir, that line would still pass. Comparing with dir / "ris/secret.jpg" rejects that result. This is the right expectation, because the neighbouring check already expects Find("owl") to return dir / "ris/owl.jpg", without resolving the link.

I give the fixture a FindLinkOutside helper with the same shape as Find. Both need the same conversion of a found path to one relative to the quiz folder, so I move that step into a private BelowQuiz. Find keeps its signature and its results, and existing callers see no difference. The alternative is a boolean parameter on Find, but a bare true at the end of a call says little to the reader, and it would sit awkwardly behind the optional asWritten argument.

The new cases also need links that lead out of the quiz. WriteLinkOutside writes a file into a second temporary folder, creates the link's parent folders and then creates the link. The second folder is a fixture member named outside, so it lives as long as dir does. I avoid the name elsewhere because the case with the linked ris declares a local variable of that name, which would then shadow the member.

For the matching rule, I set up four links and no regular pictures. The name "\xD1\xEE\xE2\xE0" must find the link whose file name is the same word in UTF-8, "\xCB\xE8\xF1\xE0" must find the link with exactly those bytes, and "hedgehog" must find ris/Hedgehog.JPG. For the first three names, the test also requires Find to return std::nullopt, which pins down that such a link never counts as a picture.

The name as written needs an input where it really decides the result. If the Windows-1251 name alone leads to the same file, the test passes even when the second argument is ignored. I therefore use a character that Windows-1251 lacks: the picture name is "?" and the name as written is "\xE6\x97\xA5". With both arguments, the lookup must return ris/\xE6\x97\xA5.jpg. With "?" alone, it must return std::nullopt, so only the second argument can explain the hit.

Names that must find nothing matter just as much. The present loop passes seven names to Find, covering folders named like pictures, a FIFO, and paths such as "../elsewhere" and "/etc/passwd". None of them is a link out of the quiz, so FindLinkOutside must return std::nullopt for each as well. I add that check inside the same loop, which keeps the two lookups on one list of names. A picture folder that does not exist gets the same expectation beside the present check for Find.

For folders of ris, the header says that each folder keeps its own set of outside links. A link at ris/Birds/Night/owl.JPG must therefore be found by "birds\\night\\owl" and by "Birds/Night/owl", with the result spelled as it is on disk. Find must return std::nullopt for the first of these names. "Birds\\owl" and plain "owl" must find no link, because a link in a deeper folder must not answer for a folder above it.

The last case concerns a link created after the folder was listed. The header says that a name not found is looked up again in folders that changed, but it states this for the index in general and does not say whether FindLinkOutside triggers a new listing itself. I therefore call Find first and FindLinkOutside second. Find has to miss and list the changed folder again, after which the link must be known. This order relies only on documented behaviour, and a program that asks about a link probably does so after Find has failed.

That case also depends on the modification time of ris, which the index stores in seconds and nanoseconds. File systems may record times more coarsely, so two changes in quick succession could carry the same timestamp. To keep the test deterministic, I move the folder's time forward by one second after creating the link, using std::filesystem::last_write_time. This needs <chrono>, which is the one new include.

I leave one question open on purpose. The header can be read in two ways for a regular picture inside the quiz: FindLinkOutside might return it, since Find would have found it, or return nothing, since it is no outside link. A test should not settle that by guesswork, so none of the new cases asks FindLinkOutside about a regular picture. I likewise assert nothing about links whose target does not exist.

Nothing outside the tests has to change, because both lookups are already public with the signatures I use. The present checks all stay, and the one that I replace becomes stricter: equality with a path can hold only if a path was returned. With these cases in place, a change to the matching rule that reaches Find but not FindLinkOutside should fail a test that names the affected input.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 
 namespace pelnora {
@@ -18,13 +19,32 @@
 protected:
     std::optional<fs::path> Find(const std::string& name, const std::string& asWritten = {})
     {
-        const auto found = PictureIndex(dir / "ris").Find(name, asWritten);
+        return BelowQuiz(PictureIndex(dir / "ris").Find(name, asWritten));
+    }
+
+    std::optional<fs::path> FindLinkOutside(const std::string& name, const std::string& asWritten = {})
+    {
+        return BelowQuiz(PictureIndex(dir / "ris").FindLinkOutside(name, asWritten));
+    }
+
+    // Makes a link below the quiz folder to a file outside the quiz.
+    void WriteLinkOutside(const std::string& relativePath)
+    {
+        outside.Write("secret.jpg", "x");
+        fs::create_directories((dir / relativePath).parent_path());
+        fs::create_symlink(outside / "secret.jpg", dir / relativePath);
+    }
+
+    testing::TempFolder dir;
+    testing::TempFolder outside;
+
+private:
+    std::optional<fs::path> BelowQuiz(const std::optional<fs::path>& found) const
+    {
         if (!found)
             return std::nullopt;
         return found->lexically_relative(dir.Path());
     }
-
-    testing::TempFolder dir;
 };
 
 TEST_F(PictureIndexTest, FindsTheCodePageNameThenTheBytesThenAnyCase)
@@ -40,6 +60,24 @@
     EXPECT_EQ(Find("\xC5\xC6"), "ris/\xD0\xB5\xD0\xB6.jpg");  // "ЕЖ" in Windows-1251
     EXPECT_EQ(Find("owl"), std::nullopt);
     EXPECT_EQ(PictureIndex(dir / "absent").Find("owl"), std::nullopt);
+    EXPECT_EQ(PictureIndex(dir / "absent").FindLinkOutside("owl"), std::nullopt);
+}
+
+// A link out of the quiz is no picture, but it is found as one would be.
+TEST_F(PictureIndexTest, FindsALinkOutsideByTheRuleForPictures)
+{
+    WriteLinkOutside("ris/\xD0\xA1\xD0\xBE\xD0\xB2\xD0\xB0.jpg");  // "Сова" in UTF-8
+    WriteLinkOutside("ris/\xCB\xE8\xF1\xE0.jpg");                  // "Лиса" in Windows-1251
+    WriteLinkOutside("ris/Hedgehog.JPG");
+    WriteLinkOutside("ris/\xE6\x97\xA5.jpg");  // "日" in UTF-8, not in Windows-1251
+
+    EXPECT_EQ(FindLinkOutside("\xD1\xEE\xE2\xE0"), "ris/\xD0\xA1\xD0\xBE\xD0\xB2\xD0\xB0.jpg");
+    EXPECT_EQ(FindLinkOutside("\xCB\xE8\xF1\xE0"), "ris/\xCB\xE8\xF1\xE0.jpg");
+    EXPECT_EQ(FindLinkOutside("hedgehog"), "ris/Hedgehog.JPG");
+    EXPECT_EQ(FindLinkOutside("?", "\xE6\x97\xA5"), "ris/\xE6\x97\xA5.jpg");
+    EXPECT_EQ(FindLinkOutside("?"), std::nullopt);
+    for (const char* name : {"\xD1\xEE\xE2\xE0", "\xCB\xE8\xF1\xE0", "hedgehog"})
+        EXPECT_EQ(Find(name), std::nullopt) << name;
 }
 
 TEST_F(PictureIndexTest, TheNameAsWrittenInAUtf8FileComesFirst)
@@ -63,8 +101,10 @@
     dir.Write("ris/sub/deep.jpg", "x");
     dir.Write("elsewhere.jpg", "x");
     ASSERT_EQ(::mkfifo((dir / "ris/fox.jpg").c_str(), 0600), 0);
-    for (const char* name : {"owl", "owl2", "fox", "../elsewhere", "..\\elsewhere", "/etc/passwd", "sub\\..\\..\\elsewhere"})
+    for (const char* name : {"owl", "owl2", "fox", "../elsewhere", "..\\elsewhere", "/etc/passwd", "sub\\..\\..\\elsewhere"}) {
         EXPECT_EQ(Find(name), std::nullopt) << name;
+        EXPECT_EQ(FindLinkOutside(name), std::nullopt) << name;
+    }
 }
 
 // A quiz from elsewhere may link to any file on the machine: such a link
@@ -95,6 +135,16 @@
     EXPECT_EQ(Find("\xCF\xF2\xE8\xF6\xFB\\duck"), "ris/\xD0\x9F\xD1\x82\xD0\xB8\xD1\x86\xD1\x8B/duck.jpg");
     EXPECT_EQ(Find("Birds\\owl"), std::nullopt);
     EXPECT_EQ(Find("Birds\\Night"), std::nullopt);  // a folder is no picture
+}
+
+TEST_F(PictureIndexTest, FindsLinksOutsideInFoldersOfRis)
+{
+    WriteLinkOutside("ris/Birds/Night/owl.JPG");
+    EXPECT_EQ(Find("birds\\night\\owl"), std::nullopt);
+    EXPECT_EQ(FindLinkOutside("birds\\night\\owl"), "ris/Birds/Night/owl.JPG");
+    EXPECT_EQ(FindLinkOutside("Birds/Night/owl"), "ris/Birds/Night/owl.JPG");
+    EXPECT_EQ(FindLinkOutside("Birds\\owl"), std::nullopt);
+    EXPECT_EQ(FindLinkOutside("owl"), std::nullopt);
 }
 
 // A picture copied in after the folder was listed is found: a name not in
@@ -125,6 +175,22 @@
     EXPECT_FALSE(index.Find("cat"));
 }
 
+// A link made after the folder was listed is known once Find has looked
+// for its name again.
+TEST_F(PictureIndexTest, KnowsALinkOutsideAddedAfterTheListing)
+{
+    dir.Write("ris/owl.jpg", "x");
+    const PictureIndex index(dir / "ris");
+    EXPECT_FALSE(index.Find("fox"));
+    EXPECT_FALSE(index.FindLinkOutside("fox"));
+    WriteLinkOutside("ris/fox.jpg");
+    // The folder's time moves on even where file times are coarse.
+    fs::last_write_time(dir / "ris", fs::last_write_time(dir / "ris") + std::chrono::seconds(1));
+    EXPECT_FALSE(index.Find("fox"));
+    EXPECT_EQ(index.FindLinkOutside("fox"), dir / "ris/fox.jpg");
+    EXPECT_TRUE(index.Find("owl"));
+}
+
 // A ris that is a link is the parent's choice: its pictures count, and a
 // link in it leading elsewhere still finds nothing.
 TEST_F(PictureIndexTest, ARisThatIsALinkIsTheQuizsOwn)
@@ -137,7 +203,7 @@
     const PictureIndex index(dir / "ris");
     EXPECT_EQ(index.Find("owl"), dir / "ris/owl.jpg");
     EXPECT_EQ(index.Find("secret"), std::nullopt);
-    EXPECT_TRUE(index.FindLinkOutside("secret"));
+    EXPECT_EQ(index.FindLinkOutside("secret"), dir / "ris/secret.jpg");
 }
 
 TEST(QuizFolder, TakesTheFolderThatHoldsRisOrRisItself)
